ArrangementByRoom works correctly, but its decisions are hard to read. The choice of arrangement is a hand-counted index loop, the re-entry flag is set and cleared by hand, and the two-arrangement constructor packs two lambdas into nested braces on one line. The scroll area test and the event filter pile up compound conditions. Please express these in clearer, current idioms, with the same arrangement chosen for the same room and the same events answered. One difference is wanted: if a need or arrange function throws during update(), later calls to update() must still work.

The rule of this class is short: take the first arrangement whose need fits the page's room, otherwise the last one. The code in update() does that, but the reader has to reconstruct it from a counter, a bound of `chosen + 1 < arrangements_.size()` and a negated comparison, `need_px(chosen) > page_room_px`. None of this is wrong. It is simply more bookkeeping than the rule needs, and the same habit shows in the constructor, the scroll area lookup and the event filter.

The one place where the style has a consequence is `arranging_`. update() sets it to true, calls the need functions and possibly an arrange function, and sets it to false on its last line. Those functions are std::function objects supplied by the pages, so this file cannot promise that they do not throw. If one does, the last line is skipped, `arranging_` stays true, and the check at the top of update() turns every later call into a silent return.

QScopedValueRollback from QtCore fits this exactly: it sets the variable on construction and restores the earlier value on destruction. Because update() returns early when `arranging_` is already true, the restored value is always false, which is what the last line writes today. A small guard struct of my own would do the same job with more code, and a try/catch would have to rethrow. The only cost is one more include from a library the file already uses.

With the flag released by scope, update() can also return early when nothing has to change. The condition `!arranged_ || chosen != index_` becomes its opposite, `arranged_ && chosen_index == index_`, followed by a return. The laying out then stands at the outer level of the function instead of inside a block that must be followed by cleanup. The order of the writes stays: `index_` and `arranged_` are set before the arrange function runs.

For the choice itself I use std::find_if over the arrangements before the last one. When no element matches, the algorithm returns the end of its range, and here that end is the iterator to the last arrangement. So "otherwise the last" needs no extra branch. It also keeps the documented promise that the last need is not read, which matters because the two-arrangement constructor leaves that function empty. The list cannot be empty at this point, since the check at the top has already returned in that case, so `end() - 1` is valid.

Take needs of 900 and 600 px before a last arrangement, and a room of 700 px. The present loop finds 900 > 700 and moves to index 1, then finds that 600 > 700 is false and stops there. The new search rejects 900 <= 700, accepts 600 <= 700 and also gives index 1. With a room of 500 px the loop runs on to index 2, where its bound stops it. The search finds no match among the first two and returns the iterator to the last, which is index 2 again.

The boundary deserves a check, because the comparison is turned round. At a room of exactly 600 px the loop stops at index 1, since 600 > 600 is false, and the search accepts 600 <= 600, so an exact fit still counts as a fit. With a single arrangement the searched range is empty, the result is index 0 and no need function is called, just as the loop's bound prevents it now. The need functions are also called in the same order, and no further than the first one that fits.

The two-arrangement constructor delegates with a list in which the wide need, two lambdas and an empty `{}` stand between nested braces. The reader has to count braces to see that `{}` is the narrow arrangement's missing need. I move the building of that list into a helper that fills in `need_px` and `arrange` by name and says in a comment why the narrow need stays empty. It must not depend on the object's members, because the delegation needs its argument before the object exists, so I make it a free function returning the vector. PlotThermoWidget uses this constructor with `wide_px` and `arrange`, and its call compiles unchanged.

In the scroll area lookup, a for, an if with a declaration and a second if with three conditions hang together without braces, and `area->widget()` is called three times. The question inside is whether this area scrolls the page, so I give that question its own small function and let the loop only walk up the parents. The null check on the scrolled widget stays first, so an area without a widget is still passed over and the walk goes on to the next parent. The remark that being inside the area is not enough moves to the new function, where it explains the test.

The event filter computes two booleans that both test for QEvent::Resize and then combines them. A switch on the event type shows directly that a resize matters from the page or the viewport, while LayoutRequest and ParentChange matter only from the page. A LayoutRequest from the viewport is ignored today and stays ignored. The existing comment about the viewport's resize moves into the Resize case, the only one it concerns. Every event still goes on to QObject::eventFilter, so nothing is swallowed.

I leave the public interface alone. The overview pages construct this class with lists of arrangements, and their test reads `need_px(index)` and `room_px(page)`, so those keep their signatures and meaning. Both helpers are local to this file, which means that the header needs no new declaration.

A test for the new behaviour should let an arrange function throw once from a direct call to update(), then change the room so that another arrangement fits, and expect that one to be laid out. It should not expect a retry at an unchanged room: `index_` already names the arrangement whose function threw, today as well as afterwards. Beyond that, checks at a room equal to a need and one pixel below it would guard the reversed comparison, and a single-arrangement page with an empty need function would guard the search range.

@@ -7,6 +7,7 @@
 #include "foundation/gui/ArrangementByRoom.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QWidget>
 
@@ -15,15 +16,36 @@
 
 namespace {
 
+//! Whether `area` scrolls `page`: its scrolled widget is the page or holds
+//! it. Being inside the area is not enough.
+bool scrolls(const QScrollArea& area, const QWidget& page)
+{
+    const QWidget* scrolled = area.widget();
+    return scrolled != nullptr && (scrolled == &page || scrolled->isAncestorOf(&page));
+}
+
+//! The arrangements of a page that has only a wide and a narrow one.
+std::vector<ArrangementByRoom::Arrangement> wide_then_narrow(std::function<int()> wide_px,
+                                                             const std::function<void(bool)>& arrange)
+{
+    ArrangementByRoom::Arrangement wide;
+    wide.need_px = std::move(wide_px);
+    wide.arrange = [arrange] { arrange(true); };
+    // The narrow one comes last, where the need is not read, so its need_px stays empty.
+    ArrangementByRoom::Arrangement narrow;
+    narrow.arrange = [arrange] { arrange(false); };
+    return {std::move(wide), std::move(narrow)};
+}
+
 //! The nearest scroll area whose scrolled widget holds `page`; null when
 //! the page stands in none.
 QScrollArea* scroll_area_around(const QWidget& page)
 {
-    // Being inside the area is not enough: only what belongs to its scrolled widget counts.
-    for (QWidget* up = page.parentWidget(); up != nullptr; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up))
-            if (area->widget() != nullptr && (area->widget() == &page || area->widget()->isAncestorOf(&page)))
-                return area;
+    for (QWidget* up = page.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area != nullptr && scrolls(*area, page))
+            return area;
+    }
     return nullptr;
 }
 
@@ -39,7 +61,7 @@
 }
 
 ArrangementByRoom::ArrangementByRoom(QWidget* page, std::function<int()> wide_px, std::function<void(bool)> arrange)
-    : ArrangementByRoom(page, {{std::move(wide_px), [arrange] { arrange(true); }}, {{}, [arrange] { arrange(false); }}})
+    : ArrangementByRoom(page, wide_then_narrow(std::move(wide_px), arrange))
 {}
 
 int ArrangementByRoom::room_px(const QWidget& page)
@@ -71,22 +93,26 @@
 {
     if (arranging_ || arrangements_.empty())
         return;
-    arranging_ = true;
+    // Restored on every way out, also when a need or arrange function throws: left set, the flag
+    // would turn every later update() into a return.
+    const QScopedValueRollback<bool> arranging(arranging_, true);
     watchScrollArea();
     const int page_room_px = room_px(*page_);
-    std::size_t chosen = 0;
-    // With needs of 900 and 600 px before the last arrangement, a room of 700 px gives index 1 and
-    // one of 500 px gives index 2.
-    while (chosen + 1 < arrangements_.size() && need_px(chosen) > page_room_px)
-        ++chosen;
+    // The search ends before the last arrangement, whose need is not read, and gives it when no
+    // other fits. With needs of 900 and 600 px before it, a room of 700 px gives index 1 and one
+    // of 500 px gives index 2.
+    const auto last = arrangements_.end() - 1;
+    const auto chosen = std::find_if(arrangements_.begin(), last, [page_room_px](const Arrangement& arrangement) {
+        return arrangement.need_px() <= page_room_px;
+    });
+    const auto chosen_index = static_cast<std::size_t>(chosen - arrangements_.begin());
     // index_ starts at 0, so without arranged_ a page that fits its widest arrangement would not
     // be laid out the first time.
-    if (!arranged_ || chosen != index_) {
-        index_ = chosen;
-        arranged_ = true;
-        arrangements_[chosen].arrange();
-    }
-    arranging_ = false;
+    if (arranged_ && chosen_index == index_)
+        return;
+    index_ = chosen_index;
+    arranged_ = true;
+    chosen->arrange();
 }
 
 void ArrangementByRoom::watchScrollArea()
@@ -106,13 +132,20 @@
 
 bool ArrangementByRoom::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page that asks for more than its scroll area shows does not change
-    // its size when the viewport gets narrower: the viewport's resize tells.
-    const bool page_event =
-        watched == page_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                             event->type() == QEvent::ParentChange);
-    const bool viewport_event = watched == viewport_ && event->type() == QEvent::Resize;
-    if (page_event || viewport_event)
-        update();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A page that asks for more than its scroll area shows does not change
+        // its size when the viewport gets narrower: the viewport's resize tells.
+        if (watched == page_ || watched == viewport_)
+            update();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::ParentChange:
+        if (watched == page_)
+            update();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
